When rendering is interrupted, the temporary files beside the targets should be removed, but some are left behind. The clean-up tracks at most eight files at once and gives up on a path of 4096 bytes or more. On Windows it also misses files whose path has non-ASCII characters, unless the process runs in a UTF-8 code page, and it can miss a file that is being created at the moment of the interrupt. Please make the clean-up independent of the number of files and the path length, and close both Windows cases. Leftovers are hidden files that users rarely notice. Normal rendering must behave as before.

The header promises that an interrupt removes the temporary files that exist and then ends the process as the signal would have. The present bookkeeping keeps that promise only within certain limits. The paths live in `partPaths`, a fixed array with `maxParts` set to 8 and `maxPathBytes` set to 4096, and `partInUse` says which rows count. When a path does not fit, `rememberPath` returns -1, the constructor stores that in `slot`, and nothing else happens. The `PartFile` still works, but the handler does not know about it.

Take nine `PartFile` objects alive at once, followed by a SIGTERM. The first eight calls to `rememberPath` return 0 to 7. The ninth finds every `partInUse[i]` set to 1 and returns -1. The handler unlinks eight files, and the ninth `.part` file stays in the target's folder. The length limit has the same effect: a path of 4096 bytes fails the `std::strlen (path) >= maxPathBytes` check and is not recorded, although the file has already been created by then.

The second problem is specific to Windows. The path is stored as UTF-8 and passed to `std::remove`, but the narrow runtime functions interpret a path in the process's code page. For a folder called `Entwürfe`, the letter ü is stored as the two bytes C3 BC. In code page 1252 these bytes are read as "Ã¼", so `std::remove` looks for a folder `EntwÃ¼rfe`, fails, and the file stays. Plain ASCII paths work, which makes the fault easy to overlook.

The third problem is that `InterruptsHeldBack` is an empty struct on Windows. There the runtime calls a SIGINT handler on a separate thread, so it can run while the constructor is between creating the file and calling `rememberPath`. The handler then finds no marked path and ends the process, and the new file is left over. The POSIX variant exists to prevent exactly this mismatch, and Windows needs something equivalent.

Raising `maxParts` and `maxPathBytes` would be the smallest change, but it only moves the limits and makes the static table larger. A growable container such as `std::vector` is not suitable either, because growing it moves and frees memory that the handler may be reading. What the handler needs is a structure that it can follow at any moment without allocating.

I therefore use a singly linked list of `PartEntry` objects that are never freed. Each entry owns a buffer sized for its path, and its `next` pointer is fixed at construction. A new entry goes to the front with a single store to `newestEntry`, so the handler sees either the old list or the complete new one. The `inUse` flag says whether the entry belongs to an existing file. Both the flag and the list head are atomics, and a `static_assert` requires them to be lock-free, since only lock-free atomics may be used in a signal handler.

Never freeing entries sounds wasteful, but memory use stays small. A finished `PartFile` leaves a free entry, and the next path that fits reuses it. Temporary names have a fixed length, so files made one after another in the same folder share a single entry. A new entry is created only when no free entry has enough capacity. All entries stay reachable from `newestEntry`, so leak checkers should not complain.

The header declares `slot` as an `int`, and I leave that alone. Each entry gets a `number`, one higher than that of the entry it is placed in front of, and starting at 0. `markPath` searches the list for that number. A linear search is fine for the handful of entries a render needs. A `slot` of -1 matches no entry, so forgetting it still has no effect, just as the `slot >= 0` check ensures today.

Allocation brings one new concern, because `new` can throw. If that happened after the file had been created, the constructor would exit with an exception and the destructor would never run, so the file would stay. I therefore split the recording into two steps. `preparePath` finds or allocates an entry and copies the path before the file is created, and `markPath` sets the flag afterwards, which cannot fail. If an attempt does not create the file, its entry simply stays unmarked and the next attempt can use it again.

The flag must not be set before the file exists. The constructor tries random names, and a name that already exists belongs to something else. If it were marked early, a handler running on another thread could delete that file. Since marking happens only under `if (created)`, the handler considers only files that this process has made.

For Windows, `PathChar` becomes `wchar_t` and the handler calls `_wremove`, the wide counterpart of the function it uses now. The `Entwürfe` path is then copied as wide characters and passed on without a code page conversion. On the other platforms `PathChar` stays `char` and the handler still calls `unlink` with the same UTF-8 bytes. `_wremove` can still fail if another handle to the file does not permit deletion, exactly as `std::remove` can, so this does not get worse.

To hold interrupts back on Windows, `InterruptsHeldBack` takes a lock that the handler also takes. A Ctrl-C that arrives while a file is being created then waits until the entry is marked, and the handler removes the file. The handler keeps the lock until the process ends, so no new file can be created after the clean-up. `juce::CriticalSection` is re-entrant, so a signal raised by the thread that holds the lock does not deadlock. I never destroy the lock, because an interrupt may still arrive while static objects are being torn down. A POSIX handler must not take a lock, so this part is compiled only on Windows.

Callers should see no difference in normal use. They call `createdOk`, `replaceTarget` and `removeOnInterrupt` with the same signatures, and the file names and the way the file is created stay the same. The visible difference comes after an interrupt, when fewer files are left in the folder. The fixed table of eight rows of 4096 bytes also disappears from static memory.

A test should run a child process that calls `removeOnInterrupt`, creates nine or more `PartFile` objects, and receives SIGTERM. It should then check that no `.part` file remains and that the process ended by that signal. A second case should create and release many objects in turn, then interrupt with one alive, to cover the reuse of entries. For Windows, a folder with a non-ASCII name covers the path conversion. The race during creation is hard to trigger reliably, so I would rely on review of the lock there.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -15,12 +15,37 @@
 {
     namespace
     {
-        // The paths of the temporary files that exist, where a signal handler
-        // can read them: fixed arrays, nothing to allocate or lock.
-        constexpr int maxParts = 8;
-        constexpr size_t maxPathBytes = 4096;
-        char partPaths[maxParts][maxPathBytes];
-        volatile std::sig_atomic_t partInUse[maxParts];
+       #if JUCE_WINDOWS
+        // Wide, as the narrow runtime calls read a path in the process's code page.
+        using PathChar = wchar_t;
+       #else
+        using PathChar = char;
+       #endif
+
+        /** The path of a temporary file, where a signal handler can read it. An
+            entry is used again but never freed, so the handler can follow the
+            list at any moment, with nothing to allocate. */
+        struct PartEntry
+        {
+            PartEntry (size_t numChars, PartEntry* nextEntry)
+                : path (new PathChar[numChars]),
+                  capacity (numChars),
+                  next (nextEntry),
+                  number (nextEntry != nullptr ? nextEntry->number + 1 : 0)
+            {
+            }
+
+            PathChar* const path;
+            const size_t capacity;
+            PartEntry* const next;
+            const int number;                  // what a PartFile keeps as its slot
+            std::atomic<bool> inUse { false }; // the path is whole and its file was made
+        };
+
+        std::atomic<PartEntry*> newestEntry { nullptr };
+
+        static_assert (ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+                       "A signal handler may only use lock-free atomics");
 
         const int interruptSignals[] = { SIGINT, SIGTERM
                                         #if ! JUCE_WINDOWS
@@ -28,42 +53,69 @@
                                         #endif
                                        };
 
-        int rememberPath (const juce::File& file)
-        {
-            const auto* path = file.getFullPathName().toRawUTF8();
-
-            if (std::strlen (path) >= maxPathBytes)
-                return -1;
-
-            for (int i = 0; i < maxParts; ++i)
-            {
-                if (partInUse[i] == 0)
-                {
-                    std::strcpy (partPaths[i], path);
-                    std::atomic_signal_fence (std::memory_order_release); // the path is whole before it is marked
-                    partInUse[i] = 1;
-                    return i;
-                }
-            }
-
-            return -1;
+        /** Writes the path into a free entry, or into a new one where none fits,
+            and returns the entry's number. The handler passes over the entry
+            until markPath is called. */
+        int preparePath (const juce::File& file)
+        {
+           #if JUCE_WINDOWS
+            const PathChar* path = file.getFullPathName().toWideCharPointer();
+           #else
+            const PathChar* path = file.getFullPathName().toRawUTF8();
+           #endif
+
+            const auto needed = std::char_traits<PathChar>::length (path) + 1;
+            auto* entry = newestEntry.load();
+
+            while (entry != nullptr && (entry->inUse.load() || entry->capacity < needed))
+                entry = entry->next;
+
+            if (entry == nullptr)
+            {
+                entry = new PartEntry (needed, newestEntry.load());
+                newestEntry.store (entry);
+            }
+
+            std::char_traits<PathChar>::copy (entry->path, path, needed);
+            return entry->number;
+        }
+
+        void markPath (int slot, bool inUse = true)
+        {
+            for (auto* entry = newestEntry.load(); entry != nullptr; entry = entry->next)
+                if (entry->number == slot)
+                    entry->inUse.store (inUse);
         }
 
         void forgetPath (int slot)
         {
-            if (slot >= 0)
-                partInUse[slot] = 0;
-        }
+            markPath (slot, false);
+        }
+
+       #if JUCE_WINDOWS
+        /** Never destroyed: an interrupt may still come while the process exits. */
+        juce::CriticalSection& interruptLock()
+        {
+            static auto* const lock = new juce::CriticalSection();
+            return *lock;
+        }
+       #endif
 
         extern "C" void removePartsAndStop (int signalNumber)
         {
-            // Only async-signal-safe calls here.
-            for (int i = 0; i < maxParts; ++i)
-                if (partInUse[i] != 0)
+           #if JUCE_WINDOWS
+            // SIGINT comes on a thread of its own here, so this can wait for a
+            // file that is being made. Held to the end: none is made afterwards.
+            const juce::ScopedLock lock (interruptLock());
+           #endif
+
+            // Elsewhere, only async-signal-safe calls.
+            for (auto* entry = newestEntry.load(); entry != nullptr; entry = entry->next)
+                if (entry->inUse.load())
                    #if JUCE_WINDOWS
-                    std::remove (partPaths[i]);
+                    _wremove (entry->path);
                    #else
-                    unlink (partPaths[i]);
+                    unlink (entry->path);
                    #endif
 
             std::signal (signalNumber, SIG_DFL);
@@ -92,7 +144,12 @@
             sigset_t previous;
         };
        #else
-        struct InterruptsHeldBack {};
+        /** Makes the handler, which runs on another thread, wait while a file is
+            made or renamed and its path marked or forgotten. */
+        struct InterruptsHeldBack
+        {
+            const juce::ScopedLock lock { interruptLock() };
+        };
        #endif
     }
 
@@ -105,6 +162,7 @@
         for (int attempt = 0; attempt < 100 && ! created; ++attempt)
         {
             file = folder.getChildFile (".lumoverb-" + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8) + ".part");
+            const auto prepared = preparePath (file); // may allocate, so it comes before the file exists
             const InterruptsHeldBack heldBack;
 
            #if JUCE_WINDOWS
@@ -126,7 +184,10 @@
            #endif
 
             if (created)
-                slot = rememberPath (file);
+            {
+                slot = prepared;
+                markPath (slot);
+            }
         }
     }
 
